Reading and checking a delay plan does string work for every control value, and an acceptable plan never uses it. The check assembles the "stage N, name" text before it knows whether anything is wrong, then throws it away when the value passes. Reading copies each control name that it has just obtained and lets each stage's list grow piecemeal. Please make the cost of an accepted control value as small as the plan code reasonably allows, so that plans with many stages load and check cheaply. The stages that are read and the refusal lines, including their wording and order, must stay as they are.

The per-value work in a delay plan happens in two loops: the one in ReadConfig that fills each stage, and CheckControl, which judges one name and value pair. Both do more string handling than their result needs. I have no measurements, so I argue from the code alone: the waste is proportional to the number of stages times the number of control parameters per stage, and it is largest for the plan that is entirely correct.

In CheckControl the first statement builds `subject` from "stage", the stage number, a comma and the parameter name. The only readers of `subject` are the six Refusal calls further down, and each of them sits behind a failed test. For a pair that passes, the string is created and destroyed without being read. Take a parameter called GainThreshold in the first stage with an acceptable value. The present code produces "stage1, GainThreshold", which is 21 characters and therefore longer than the 15 characters that the small-string buffer of libstdc++ holds, so with that library it costs a heap allocation. Nothing then uses it.

The remedy is to build that text at the point of refusal. I put it in a local lambda, `refuse`, which takes the reason and appends the finished line to `refusals`. The lambda captures by reference and is only called inside CheckControl, so there is no lifetime question. The same GainThreshold pair now builds no subject at all. The lookup still receives a copy of the name, because GetParamByName takes its argument by value, and I leave that alone because its declaration belongs to another file.

I considered passing a ready-made stage prefix from the caller, so that the number is formatted once per stage. That would still leave a join with the name for every pair, or would need the same deferral on top. I also considered splitting the judgement into functions that return a reason, with the text made afterwards. That moves the order of the tests around for no further saving, whereas the lambda leaves every condition exactly where it is.

The one case that becomes slightly dearer is a pair that is refused twice, for its value and for its name. If GainThreshold is NaN and also unknown to the map, the present code builds the subject once and adds two lines, while the new code builds it twice and adds the same two lines. The value line still comes first and the name line second. A refused plan is the rare case and ends in text for the user anyway, so I accept that cost.

In ReadConfig the loop runs over the names that ReadSection returns by value. It binds them as const references and copies each one into a new tParamValuePair, although the returned vector is discarded right after the loop. The stage's vector also starts empty and grows by push_back. With three keys, an implementation that doubles its capacity allocates room for one, then two, then four pairs. Holding the names in a local `keys` gives me their count for a single reserve and lets me move each name into its pair.

The order matters there: ReadFloat needs the key, so the move has to come after the value is read. It does, because `value` is a separate statement before the push_back. A stage section without keys gives an empty `keys`, so reserve receives 0 and the stage stays empty, as it does today. A value that is no number still arrives as NaN. ReadFloat is still called once per key, and IniFile documents a file stat for each such read. Reducing that would mean parsing numbers here, with the decimal comma and the other rules that ReadFloat already handles, so I leave it.

The results do not change, so the tests should pin the results and not the allocations. A useful case is a stage with one pair that fails on both value and name, checking that exactly two lines come back, both starting with "stage1, " and the name, with the value's line first. Another is a stage with several keys, checking that the names and values are read in file order and that each name is intact after the move.

@@ -78,27 +78,30 @@
 void CheckControl(const tParamValuePair& pair, std::size_t stage, const TParametersDescription& map,
                   bool processorModule, int userLevel, std::vector<std::string>& refusals)
 {
+    // The subject is put together only for a refusal, so that an accepted pair costs no text.
     // Stages count from 0 in the plan but from 1 in the file, so index 0 is reported as "stage1".
-    const std::string subject = "stage" + std::to_string(stage + 1) + ", " + pair.name;
+    const auto refuse = [&](int reason) {
+        refusals.push_back(Refusal("stage" + std::to_string(stage + 1) + ", " + pair.name, reason));
+    };
     const tParam* param = map.GetParamByName(pair.name);
     const bool known = param != nullptr && !IsSectionHeaderType(param->type);
     // The value and the name are judged separately, so one pair can add two lines. The type check
     // needs a known parameter; without one only a non-finite value is reported here.
     if (!std::isfinite(pair.value))
-        refusals.push_back(Refusal(subject, kNotANumber));
+        refuse(kNotANumber);
     else if (known && !ControlRawValue(*param, !processorModule, pair.value))
-        refusals.push_back(Refusal(subject, kOutOfType));
+        refuse(kOutOfType);
     // At most one line about the name, from the first test that applies: a link parameter that is
     // also not writable is reported as a link parameter. The later tests dereference param, so the
     // unknown name must be handled first.
     if (!known)
-        refusals.push_back(Refusal(subject, kUnknownName));
+        refuse(kUnknownName);
     else if (IsLinkOrAccessParam(pair.name))
-        refusals.push_back(Refusal(subject, kLinkOrAccess));
+        refuse(kLinkOrAccess);
     else if (processorModule && InSensorDataSection(map, *param))
-        refusals.push_back(Refusal(subject, kSensorData));
+        refuse(kSensorData);
     else if (!IsParamWritable(*param, userLevel))
-        refusals.push_back(Refusal(subject, kNotWritable));
+        refuse(kNotWritable);
 }
 } // namespace
 
@@ -156,11 +159,15 @@
     config.stages.assign(static_cast<std::size_t>(std::max(stagesCount, 0)), {});
     for (std::size_t s = 0; s < config.stages.size(); ++s) {
         const std::string section = "stage" + std::to_string(s + 1);
-        for (const std::string& key : file.ReadSection(section)) {
+        std::vector<std::string> keys = file.ReadSection(section);
+        std::vector<tParamValuePair>& stage = config.stages[s];
+        stage.reserve(keys.size());
+        for (std::string& key : keys) {
             // NaN marks a text that is no number, so that CheckControl can refuse it; a default
             // such as 0 would pass as a real control value.
             const double value = file.ReadFloat(section, key, std::numeric_limits<double>::quiet_NaN());
-            config.stages[s].push_back({key, static_cast<float>(value)});
+            // The key is moved from only here, after the read that needs it.
+            stage.push_back({std::move(key), static_cast<float>(value)});
         }
     }
     config.pollParams.clear();
